When a plan's grid passes its node bound, planning stops with a message that gives only the bound. The user cannot tell where along the path the nodes pile up, or which limit on the spacing is to blame, so choosing a coarser spacing or a higher bound is guesswork. The error should also say how far along the stretch the grid had come and which spacing limit asked for most of the refinement. When a later splitting pass goes over the bound, it should say which part of the path that pass was splitting. The present wording should stay at the start of the message, and grids within the bound must not change.

Two places refuse a grid with too many nodes: `refine`, when `out.size()` has reached `sp.max_nodes` and another node is due, and `path_grid_split`, when the finished pass leaves more than `max_nodes` nodes. Both throw `plan_error` with the same sentence, "the plan's grid needs more than N nodes (bound)". N is the limit the caller passed in, so the message tells the user nothing they could not already look up.

What the user needs is at hand when the throw happens. In `refine`, `a` is the last node appended, so its `s` and `u` say how far the grid has come. `too_coarse` knows which test an interval failed, but it joins the four tests with `||` and returns one `bool`, so that knowledge is lost at once. In `path_grid_split` the loop knows exactly which intervals it halves, and keeps only their number.

The four tests have very different remedies. Length is compared with `sp.max_length`, travel at the slower end's feed with `sp.max_time`, the tangent's turn with `sp.max_turn`, and the steady feed's change with `sp.max_change`. If the time limit drives the refinement because the allowed feed is very low somewhere, raising `max_length` does nothing. So the message should name the limit and its value.

I make `too_coarse` return a small record, `coarse_by`, with one flag per test, and `refine` asks it `any()`. The four comparisons stay as they are and have no side effects, so `any()` is true exactly when the old expression was. The early return for an interval no longer than `min_width`, or for a NaN length, now returns the record with every flag false, which means "do not halve" just as `false` did.

The obvious alternative is to report the first test that fails and keep the short circuit. I reject it because the result would depend on the order of the tests: an interval that is both too long and too slow would count for length only. Reporting only what the last interval failed is no better, since one odd interval near the throw would speak for the whole grid. Setting every flag costs a few extra comparisons and at most one `acos` per interval, which is probably small beside the curve evaluation that each midpoint needs.

The counts live in `halving_tally`, and one halving counts for every test its interval failed. Repeated halving does most of its work at the finest levels, and a limit that is met early stops asking there. The limit with the largest count is therefore the one that makes the grid dense. The counts can add up to more than the number of halvings, so the message gives the winner's count against the total rather than a breakdown that looks like a sum.

I count a halving only once the midpoint's arc length is known to lie strictly between the ends. If rounding puts it outside, `b` is kept as it is and nothing is halved, so counting earlier would overstate the total. The depth cap of 60 stays: past it the record is left empty, `any()` is false and `b` is appended, as now.

Take a straight stretch of 100 mm with uniform parameter speed, a steady feed of 50 mm/s, `max_length` 2 mm, `max_time` 0.01 s and `max_nodes` 40. The time limit allows 0.5 mm, so halving goes on down to intervals of 0.390625 mm. The bound is met when 40 nodes exist, the last of them at s = 15.234375 mm. Today the message is "the plan's grid needs more than 40 nodes (bound)" and nothing more.

With the new lines that sentence is followed by ": it stands at s = 15.2344 mm (u = 0.152344) of the stretch from 0 to 100 mm; 43 of its 43 halvings are for a time over 0.01 s at the steady feed". The length limit asked for only 13 of those 43, namely the halvings of intervals of 3.125 mm and longer. The user sees at once that the time limit is the one to relax, and that the grid is only about 15 percent of the way along.

Two edge cases need their own handling. With `max_nodes` at 1, the first call of `refine` throws before anything is halved, so there is no winner to name, and the text says instead that the nodes are the ends and knots of the stretch. When two limits have equal counts, the first in the order length, time, turn, change is named, which keeps the message deterministic. The start of the stretch comes from `out.front()`, which is safe because `path_grid_build` pushes the first node before it calls `refine`. The end is not in `out` yet, so the refiner gets it as `s_end`.

`path_grid_split` cannot name a spacing limit, because its criterion is the caller's predicate. It can say where that predicate asks for more nodes, so I remember the start of the first halved interval and the end of the last one. For five nodes at 0, 10, 20, 30 and 40 mm, with the two middle intervals too long and `max_nodes` at 6, the pass makes 7 nodes. The old text gives only the 6; the new one goes on ": halving 2 of its 4 intervals, between s = 10 and 30 mm, makes it 7 nodes". If the pass halves nothing and the grid it was given is already over the bound, it throws as it does today, and the message states the number of nodes it has.

The optimal planner repeats `path_grid_split` until it returns 0, with the same `max_nodes` as its spacing, so the refusal can come from either function. Both should therefore open with the same words, and I build that common sentence in one helper, `too_many_nodes`. The exception type stays `plan_error`, and the old text stays whole at the front. Code that searches for that text keeps working, but any check that compares the whole message for equality would notice the longer one, which still has to be looked for.

I format the numbers with `fmt`, whose buffer holds 64 characters. Each format string carries one number at six significant digits and stays below that size, so nothing is cut off. The longer sentences are joined from several pieces instead of being put through one format.

A test should pin down the straight-line case, checking that the message keeps its old opening and names the time limit with its value. A second case with a high feed should name the length limit instead. The split case should check the arc-length range and the node count, and the bound of 1 should give the text without halvings. It is also worth checking that a grid within its bound has the same nodes as before, since the return type of `too_coarse` and the record kept of the halvings both touch the normal path.

@@ -3,7 +3,9 @@
  * ends and at each distinct knot strictly inside it, then the refiner recursively halves each
  * knot-free interval between consecutive base nodes and appends nodes in ascending order.
  * path_grid_split then halves intervals once more where a caller's predicate asks, and callers may
- * repeat it. Both throw plan_error once the node bound is passed.
+ * repeat it. Both throw plan_error once the node bound is passed: path_grid_build says how far the
+ * grid has come and which spacing limit asks for the most halvings, path_grid_split where along
+ * the curve its pass halves.
  */
 #include "plan/path_grid.hpp"
 
@@ -49,6 +51,49 @@
 struct grid_end {
     path_node node;
     double feed_left, feed_right;
+};
+
+// The refusal of a grid past its node bound; `why` says where it is dense and what for.
+plan_error too_many_nodes(std::size_t max_nodes, const std::string &why) {
+    return plan_error("the plan's grid needs more than " + std::to_string(max_nodes) +
+                      " nodes (bound): " + why);
+}
+
+// The limits of the spacing that an interval exceeds.
+struct coarse_by {
+    bool length = false, time = false, turn = false, change = false;
+
+    bool any() const { return length || time || turn || change; }
+};
+
+// How many halvings each limit asked for. One halving counts for every limit its interval
+// exceeds, so the four counts may sum to more than `all`.
+struct halving_tally {
+    std::size_t all = 0;
+    std::size_t length = 0, time = 0, turn = 0, change = 0;
+
+    void add(const coarse_by &c) {
+        ++all;
+        length += c.length;
+        time += c.time;
+        turn += c.turn;
+        change += c.change;
+    }
+
+    // Names the limit that asked for the most halvings. Most halvings are made at the finest
+    // levels, where a limit met earlier no longer asks, so this is the one that makes the grid
+    // dense. Of equal counts the first in the order of the members is named.
+    std::string text(const grid_spacing &sp) const {
+        if (all == 0) return "its nodes are the ends and knots of the stretch, none from halving";
+        const std::size_t most = std::max({length, time, turn, change});
+        const std::string limit =
+            most == length ? fmt("a length over %.6g mm", sp.max_length)
+            : most == time ? fmt("a time over %.6g s at the steady feed", sp.max_time)
+            : most == turn ? fmt("a tangent turn over %.6g rad", sp.max_turn)
+                           : fmt("a relative feed change over %.6g", sp.max_change);
+        return std::to_string(most) + " of its " + std::to_string(all) + " halvings are for " +
+               limit;
+    }
 };
 
 // The recursive refinement of one knot-free interval, appending to `out` every node after `a`
@@ -59,6 +104,8 @@
     const steady_feed_fn &feed;
     std::vector<path_node> &out;
     double min_width; // mm: an interval this short is not halved
+    double s_end;     // mm: where the stretch ends, for the refusal's message
+    halving_tally halved;
 
     grid_end at(double u) const {
         grid_end e;
@@ -71,28 +118,40 @@
         return e;
     }
 
-    bool too_coarse(const grid_end &a, const grid_end &b) const {
+    coarse_by too_coarse(const grid_end &a, const grid_end &b) const {
+        coarse_by c;
         const double len = b.node.s - a.node.s;
         // Written as a negation so that a NaN length also stops halving.
-        if (!(len > min_width)) return false;
+        if (!(len > min_width)) return c;
         const double slow = std::min(a.feed_right, b.feed_left);
+        c.length = len > sp.max_length;
         // max_time * slow is the distance travelled in max_time at the slower end's feed; 0.01 s
         // at 50 mm/s allows 0.5 mm.
-        return len > sp.max_length || len > sp.max_time * slow ||
-               turn(a.node.right.t, b.node.left.t) > sp.max_turn ||
-               changes(a.feed_right, b.feed_left, sp.max_change);
+        c.time = len > sp.max_time * slow;
+        c.turn = turn(a.node.right.t, b.node.left.t) > sp.max_turn;
+        c.change = changes(a.feed_right, b.feed_left, sp.max_change);
+        return c;
+    }
+
+    // Throws the refusal; the last node of `out` shows how far along the stretch the grid is.
+    [[noreturn]] void refuse() const {
+        const path_node &last = out.back();
+        throw too_many_nodes(sp.max_nodes, fmt("it stands at s = %.6g mm", last.s) +
+                                               fmt(" (u = %.6g)", last.u) +
+                                               fmt(" of the stretch from %.6g", out.front().s) +
+                                               fmt(" to %.6g mm; ", s_end) + halved.text(sp));
     }
 
     void refine(const grid_end &a, const grid_end &b, int depth) {
-        if (out.size() >= sp.max_nodes)
-            throw plan_error("the plan's grid needs more than " + std::to_string(sp.max_nodes) +
-                             " nodes (bound)");
+        if (out.size() >= sp.max_nodes) refuse();
         // The depth cap bounds the recursion even if a criterion never settles.
-        if (depth < 60 && too_coarse(a, b)) {
+        const coarse_by c = depth < 60 ? too_coarse(a, b) : coarse_by{};
+        if (c.any()) {
             const grid_end m = at(0.5 * (a.node.u + b.node.u));
             // If rounding puts the midpoint's arc length outside the open interval, halving stops
             // and b is kept as it is.
             if (m.node.s > a.node.s && m.node.s < b.node.s) {
+                halved.add(c);
                 refine(a, m, depth + 1);
                 refine(m, b, depth + 1);
                 return;
@@ -122,7 +181,7 @@
         return std::binary_search(arc.u_knot.begin(), arc.u_knot.end(), u);
     };
     std::vector<path_node> out;
-    refiner r{arc, sp, feed, out, 1e-9 * std::max(1.0, s1 - s0)};
+    refiner r{arc, sp, feed, out, 1e-9 * std::max(1.0, s1 - s0), s1, {}};
     auto base_end = [&](std::size_t i) {
         grid_end e = r.at(base[i]);
         // The ends keep the caller's arc lengths instead of recomputed ones, so the grid starts
@@ -153,6 +212,8 @@
     std::vector<path_node> out;
     out.reserve(nodes.size());
     std::size_t split = 0;
+    // Where the first halved interval starts and the last one ends, mm.
+    double split_from = 0, split_to = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         out.push_back(nodes[i]);
         if (i + 1 == nodes.size() || !too_long(i)) continue;
@@ -164,12 +225,20 @@
         if (!(m.s > nodes[i].s && m.s < nodes[i + 1].s)) continue;
         m.left = m.right = frame_at_param(arc.curve, m.u);
         out.push_back(m);
+        if (split == 0) split_from = nodes[i].s;
+        split_to = nodes[i + 1].s;
         ++split;
     }
     // The check runs after the pass; a single pass can at most turn n nodes into 2n - 1.
-    if (out.size() > max_nodes)
-        throw plan_error("the plan's grid needs more than " + std::to_string(max_nodes) +
-                         " nodes (bound)");
+    if (out.size() > max_nodes) {
+        const std::string count = std::to_string(out.size()) + " nodes";
+        // A grid given with too many nodes is refused even when the pass halves nothing.
+        if (split == 0) throw too_many_nodes(max_nodes, "it has " + count + " already");
+        throw too_many_nodes(max_nodes, "halving " + std::to_string(split) + " of its " +
+                                            std::to_string(nodes.size() - 1) + " intervals" +
+                                            fmt(", between s = %.6g", split_from) +
+                                            fmt(" and %.6g mm, makes it ", split_to) + count);
+    }
     nodes = std::move(out);
     return split;
 }
